The pass-option tests treat the two pass-option buttons unequally. Clicking is checked in full only for the 3rd pass button, dropping on the court only for the 2nd, and neither test looks at the other option. A button wired to the wrong ball could slip through. Please have clicking and court drops checked for both buttons, including that turning one option on leaves the other off. Also check the vertical place of the ball when a drop hides it, and that a button's status text returns to the "add" wording once its option is removed.

The two pass-option buttons do the same job for two different balls: `ThirdPass` goes with `ThirdPassOptionToken` and `SecondPass` with `SecondPassOptionToken`. The present tests divide the work between them. The click test presses only `ThirdPass`, and the court-drop test drops only `SecondPass`. Each test therefore proves one gesture for one button and leaves the same gesture on the other button to trust.

The status-text test does click both buttons, but it only reads the text on hover, which follows the button's border. It does not look at the ball or at the style code. So the second-pass click is covered for its border and text, while the part that matters on the court, the ball and its saved code, is not covered for that gesture.

A concrete fault shows the gap. Suppose a click on button 2 flipped its own border but showed token 20 instead of token 19. Under the present lines the click test passes, because it never touches button 2, and the status texts pass, because the border is right. With the new click test, the style of token 19 is still "0" where "2" is expected, its `Visible` is false where true is expected, and the check that the 3rd option is off fails as well.

That last check is why I want each test to look at the other option too. Checking only the expected ball would miss a handler that switched on both. After the first click or drop, the other button must have border 0, and its ball must be hidden with style "0". This follows from the loaded play, whose style codes are all "0", and from the rule the tests already state, that "0" goes with a hidden ball.

Three facts describe an option's state: the style code, the ball's visibility and the button's border. The present tests write these three checks out each time, in a different order in each test. With two buttons, two gestures and a look at the other option, that would become a long run of near-identical lines. I put them into one helper, `expectOption`, which takes the button, the ball and whether the option should be on, and I use it in the existing tests as well, so that no check is lost.

The helper needs the window and the tokens, which are protected members of the fixture. `PassOptionTest` is only an alias for `ManipulationTest`, so I turn it into a small derived class that holds the helper. The suite keeps its name, and the screen tests that use it need no change. A `SCOPED_TRACE` with the button index makes a failure inside the helper say which option it concerns, since the line number alone would always point into the helper.

I considered one loop over both buttons in the click test, in the way the status-text test loops over its cases. The drawback is the `editSaveButton` check. Both rounds would run in the same window, and after the first round the caption is already "SAVE", so the check would prove nothing for the second button. A separate test for each button starts from a freshly loaded window, and "SAVE" then has to come from that button's own click.

A parameterised suite would also give each button a fresh window. It would, however, need a fixture class that takes a parameter, which the screen tests under the same suite name have no use for. For two buttons, two plainly named tests read more easily and keep the existing test names as they are.

The court drop gets its counterpart for the 3rd option with the same two points. The first drop at (1000, 2000) must show the ball centred there, and the second at (1500, 2500) must hide it and still move it. I take it that the program handles both buttons alike here, as the header describes the second and third pass option together as marks dragged onto the court.

The present drop test also checks only half of the hidden ball's move: `Left` plus half the width is compared with 1500, and nothing is said about `Top`. Take a ball 300 twips high. After the first drop its `Top` is 1850, and after the second it should be 2350. If only the horizontal place were updated, `Top` would stay at 1850 and the present lines would pass. With the added check the centre would come out as 2000 instead of 2500, and the test would fail. I check this for both buttons.

In the status-text test each button is hovered while off and again while on, and then the loop moves on. Nothing shows that the text goes back. I add a second click and a third hover, which must give the "add" text again. The comment there speaks of the two hovers, so it needs new wording. One side effect is that the 3rd option is now off when the 2nd button is first hovered. The click test covers the mixed state instead, since it checks the 2nd button's border while the 3rd option is on.

The comment at the top of the file says that a click on the third-pass button leaves the edit button at SAVE. As this is now checked for both buttons, it should speak of a pass-option button. The remark about toggling back not undoing the edited state stays with the click test, while the rule about styles "2" and "0" moves to the helper that applies it. Nothing outside the tests has to change, as all of this describes behaviour the window should already have.

@@ -2,8 +2,8 @@
  * Works the pass-option and screen buttons by simulated presses, clicks, drops and hovers, and
  * compares the style codes, button borders, tokens and status texts that follow. The token pressed
  * last decides what a screen action applies to, so each screen test presses one first. Screen
- * changes are read back from plays.sit because they are saved at once, while a click on the
- * third-pass button leaves the edit button at SAVE. A mark button's BorderStyle is 1 while its
+ * changes are read back from plays.sit because they are saved at once, while a click on a
+ * pass-option button leaves the edit button at SAVE. A mark button's BorderStyle is 1 while its
  * mark is on and 0 while it is off.
  */
 #include "manipulation_fixture.h"
@@ -13,29 +13,46 @@
 namespace velkaro::testing {
 namespace {
 
-using PassOptionTest = ManipulationTest;
+class PassOptionTest : public ManipulationTest {
+protected:
+    // Whether the pass option of `button` is on, as its border and its extra ball tell: style "2"
+    // goes with a visible ball and "0" with a hidden one.
+    void expectOption(int button, int ball, bool on)
+    {
+        SCOPED_TRACE("mark button " + std::to_string(button));
+        EXPECT_EQ(w.model.details[ball].style, on ? "2" : "0");
+        EXPECT_EQ(token(ball).Visible, on);
+        EXPECT_EQ(w.markButtons[button].BorderStyle, on ? 1 : 0);
+    }
+};
 
 constexpr int ThirdPass = 0;
 constexpr int Screen = 1;
 constexpr int SecondPass = 2;
 
-// Style "2" goes with a visible ball and "0" with a hidden one. The caption is SAVE after the
-// second click too: toggling back does not undo the edited state.
+// The caption is SAVE after the second click too: toggling back does not undo the edited state.
 TEST_F(PassOptionTest, ClickingThePassOptionButtonTogglesTheExtraBall)
 {
-    Image& button = w.markButtons[ThirdPass];
-    Image& ball = token(ThirdPassOptionToken);
-
     clickOption(ThirdPass);
-    EXPECT_EQ(w.model.details[ThirdPassOptionToken].style, "2");
-    EXPECT_TRUE(ball.Visible);
-    EXPECT_EQ(button.BorderStyle, 1);
+    expectOption(ThirdPass, ThirdPassOptionToken, true);
+    expectOption(SecondPass, SecondPassOptionToken, false);
     EXPECT_EQ(w.editSaveButton.Caption, "SAVE");
 
     clickOption(ThirdPass);
-    EXPECT_EQ(w.model.details[ThirdPassOptionToken].style, "0");
-    EXPECT_FALSE(ball.Visible);
-    EXPECT_EQ(button.BorderStyle, 0);
+    expectOption(ThirdPass, ThirdPassOptionToken, false);
+    EXPECT_EQ(w.editSaveButton.Caption, "SAVE");
+}
+
+// A test of its own, so that SAVE comes from this button's click and not from the other's.
+TEST_F(PassOptionTest, ClickingTheSecondPassButtonTogglesItsOwnBall)
+{
+    clickOption(SecondPass);
+    expectOption(SecondPass, SecondPassOptionToken, true);
+    expectOption(ThirdPass, ThirdPassOptionToken, false);
+    EXPECT_EQ(w.editSaveButton.Caption, "SAVE");
+
+    clickOption(SecondPass);
+    expectOption(SecondPass, SecondPassOptionToken, false);
     EXPECT_EQ(w.editSaveButton.Caption, "SAVE");
 }
 
@@ -45,19 +62,34 @@
     Image& ball = token(SecondPassOptionToken);
 
     drop(w.courtPanel, button, 1000, 2000);
-    EXPECT_EQ(button.BorderStyle, 1);
-    EXPECT_TRUE(ball.Visible);
-    EXPECT_EQ(w.model.details[SecondPassOptionToken].style, "2");
+    expectOption(SecondPass, SecondPassOptionToken, true);
+    expectOption(ThirdPass, ThirdPassOptionToken, false);
     // The drop point becomes the ball's centre, not its corner, so half the width and height are
     // added.
     EXPECT_EQ(ball.Left + ball.Width / 2, 1000);
     EXPECT_EQ(ball.Top + ball.Height / 2, 2000);
 
     drop(w.courtPanel, button, 1500, 2500);
-    EXPECT_EQ(button.BorderStyle, 0);
-    EXPECT_FALSE(ball.Visible);
-    EXPECT_EQ(w.model.details[SecondPassOptionToken].style, "0");
+    expectOption(SecondPass, SecondPassOptionToken, false);
     EXPECT_EQ(ball.Left + ball.Width / 2, 1500) << "the hidden ball moves too";
+    EXPECT_EQ(ball.Top + ball.Height / 2, 2500);
+}
+
+TEST_F(PassOptionTest, ThirdPassOptionDroppedOnTheCourtTogglesAndPlacesItsOwnBall)
+{
+    Image& button = w.markButtons[ThirdPass];
+    Image& ball = token(ThirdPassOptionToken);
+
+    drop(w.courtPanel, button, 1000, 2000);
+    expectOption(ThirdPass, ThirdPassOptionToken, true);
+    expectOption(SecondPass, SecondPassOptionToken, false);
+    EXPECT_EQ(ball.Left + ball.Width / 2, 1000);
+    EXPECT_EQ(ball.Top + ball.Height / 2, 2000);
+
+    drop(w.courtPanel, button, 1500, 2500);
+    expectOption(ThirdPass, ThirdPassOptionToken, false);
+    EXPECT_EQ(ball.Left + ball.Width / 2, 1500) << "the hidden ball moves too";
+    EXPECT_EQ(ball.Top + ball.Height / 2, 2500);
 }
 
 TEST_F(PassOptionTest, ScreenDroppedOnAPlayerIsSavedAtOnceAndShown)
@@ -148,10 +180,13 @@
         Image& button = w.markButtons[c.button];
         button.mouseMove({0, 0, 10, 10});
         EXPECT_EQ(w.statusLine.Caption, c.off);
-        // The click flips the border between the two hovers, so one button gives both texts.
+        // Each click flips the border between two hovers, so one button gives both texts.
         clickOption(c.button);
         button.mouseMove({0, 0, 10, 10});
         EXPECT_EQ(w.statusLine.Caption, c.on);
+        clickOption(c.button);
+        button.mouseMove({0, 0, 10, 10});
+        EXPECT_EQ(w.statusLine.Caption, c.off) << "the option is removed again";
     }
 }
 
